When the object behind a chart's colorSource, nameSource or shortNameSource is destroyed, the property silently turns null. The chart emits neither dataChanged() nor the property's own change signal, so it keeps what it last drew, and bindings on the property stay stale. A destroyed value source, by contrast, is already announced.

Destroying a source in any of these three roles should be announced like setting the property to null: dataChanged(), then the change signal of each role it held. A source with several roles should still cause only one dataChanged(). Ordinary data changes of a name source should stay unfollowed.

The three single-source roles are held in QPointer members, so a destroyed source never leaves a dangling pointer behind. That protects the getters, but it also hides the loss. The value returned by colorSource(), nameSource() or shortNameSource() goes from an object to null without any setter running, and the signals for those properties are emitted only from setters. A QML binding on such a property therefore has no reason to be evaluated again.

The value sources show what is expected instead. updateConnections() connects destroyed() of a listed source to onValueSourceDestroyed(), which removes the entries and emits dataChanged() and valueSourcesChanged(). For a source that is only the colour source, the same function connects nothing but dataChanged(). For the two name roles, setDataSource() assigns the member, emits the two signals and makes no connection at all.

Take a chart whose colour source is an object named colors, with no other role. Deleting colors today makes colorSource() return null while the chart emits dataChanged() zero times and colorSourceChanged() zero times. Calling setColorSource(nullptr) afterwards does not help, because m_colorSource already equals null and the setter returns early. With the new behaviour, the deletion itself produces one dataChanged() followed by one colorSourceChanged().

A second example is one source that is both a value source and the colour source. Deleting it today gives one dataChanged(), one valueSourcesChanged() and no colorSourceChanged(). Simply adding another destroyed() connection to dataChanged() for the colour role would raise the first count to two, so the chart would process the same loss twice. I want one dataChanged(), one valueSourcesChanged() and one colorSourceChanged().

The obvious approach is a slot that receives the dying object and works out which roles it had. That does not work with these members: QObject's destructor clears the guards used by QPointer before it emits destroyed(), so every comparison would find null. The role has to be known from the connection itself. Connecting destroyed() directly to the role's change signal provides that, and it needs neither a new member function nor a second raw pointer per role.

Using direct connections also has an advantage for ordering. By the time dataChanged() runs, all three QPointer members that referred to the source are already null, so onDataChanged() reads a consistent state for them. If a handler deletes the chart between two of the signals, Qt drops the remaining connections together with the receiver, so the later signal is never sent to a dead object.

The order of the connections matters when a source is also a value source. Its entries have to leave m_valueSources before any role signal goes out, since a handler of colorSourceChanged() could otherwise reach a list that still holds the half-destroyed object. Qt invokes slots in the order in which they were connected. A source may become the colour source first and a value source later, so updateConnections() has to move the role connections behind the shared ones each time it runs. It does so by disconnecting and reconnecting them last.

That raises the question of what to do about the blanket disconnect at the top of updateConnections(). An outside handler of destroyed() may call removeValueSource() with the dying object, which is probably why that overload accepts a plain QObject. The blanket disconnect would then also drop the colour role's connection, and it could not be restored because m_colorSource is already null. The loss of that role would go untold once more.

So I replace the blanket disconnect with connections that are handled individually. Each shared connection is either wanted, in which case it is made with Qt::UniqueConnection, or unwanted, in which case exactly that one is disconnected. A role connection is touched only when its member still equals the source. For a dying source the member is null, so the connection stays in place and fires in its turn.

Dropping a role connection on purpose then belongs in setDataSource(), which knows both the previous source and the signal of the role. It disconnects destroyed() of the old source from that signal and lets updateConnections() settle the shared connections for the old and the new source. Without this step, a source that was replaced and destroyed much later would still announce a change of a property it no longer serves.

Once setDataSource() does this work, the body of setColorSource() would be a copy of it. I keep the early return and the refusal check in setColorSource(), in their present order, so assigning the current source again still does not reach refusesSource(). The rest is delegated. The signal order for a normal assignment stays as it is: dataChanged() first, then colorSourceChanged().

The name roles must not gain more than the announcement of their loss. The class describes its inputs as the value sources and the colour source, so a dataChanged() from a pure name source remains unforwarded. Such a source gets only destroyed() connections. If the same object is listed or is the colour source as well, its changes are forwarded because of that other role, exactly as today.

Sharing between roles needs care when one of them ends. Suppose one object is both nameSource and shortNameSource, and setNameSource(nullptr) is called. The connection to nameSourceChanged() goes away, the one to shortNameSourceChanged() remains, and the shared destroyed() connection to dataChanged() is kept because the short-name role still wants it. Destroying the object afterwards gives one dataChanged() and one shortNameSourceChanged(), and no further nameSourceChanged().

Tests should count signals when a source is deleted: one dataChanged() and one role signal for each of the three roles alone, and a single dataChanged() for a source that is listed and also holds a role. A handler of the role signal should find the value list already free of the object, including when the role was assigned before the list entry. Deleting a replaced source should emit nothing, and a data change of a pure name source should still not reach the chart. Whether any existing test expects silence on such a deletion still has to be checked.

@@ -58,37 +58,39 @@
     return true;
 }
 
+// Replaces the source of one role. The old source no longer tells of that role when it is
+// destroyed; what it does for its other roles is left to updateConnections().
 void Chart::setDataSource(QPointer<ChartDataSource> &member, ChartDataSource *source,
                           void (Chart::*changed)())
 {
     if (member == source)
         return;
-    member = source;
-    Q_EMIT dataChanged();
-    Q_EMIT(this->*changed)();
-}
-
-void Chart::setNameSource(ChartDataSource *source)
-{
-    setDataSource(m_nameSource, source, &Chart::nameSourceChanged);
-}
-
-void Chart::setShortNameSource(ChartDataSource *source)
-{
-    setDataSource(m_shortNameSource, source, &Chart::shortNameSourceChanged);
-}
-
-void Chart::setColorSource(ChartDataSource *source)
-{
-    if (m_colorSource == source || refusesSource(source))
-        return;
-    ChartDataSource *old = std::exchange(m_colorSource, source);
-    if (old)
+    ChartDataSource *old = std::exchange(member, source);
+    if (old) {
+        disconnect(old, &QObject::destroyed, this, changed);
         updateConnections(old);
+    }
     if (source)
         updateConnections(source);
     Q_EMIT dataChanged();
-    Q_EMIT colorSourceChanged();
+    Q_EMIT(this->*changed)();
+}
+
+void Chart::setNameSource(ChartDataSource *source)
+{
+    setDataSource(m_nameSource, source, &Chart::nameSourceChanged);
+}
+
+void Chart::setShortNameSource(ChartDataSource *source)
+{
+    setDataSource(m_shortNameSource, source, &Chart::shortNameSourceChanged);
+}
+
+void Chart::setColorSource(ChartDataSource *source)
+{
+    if (m_colorSource == source || refusesSource(source))
+        return;
+    setDataSource(m_colorSource, source, &Chart::colorSourceChanged);
 }
 
 void Chart::setIndexingMode(IndexingMode mode)
@@ -119,14 +121,48 @@
 
 // A source holds one set of connections for all its roles: every value entry shares them,
 // so each change is forwarded once, and removing one role keeps those of the others.
+// The destruction of a source is told by one dataChanged(), then by the signal of each role
+// it had. The changes of a name source are not followed, only its destruction is.
 void Chart::updateConnections(ChartDataSource *source)
 {
-    disconnect(source, nullptr, this, nullptr);
     const bool listed = m_valueSources.contains(source);
-    if (listed)
-        connect(source, &QObject::destroyed, this, &Chart::onValueSourceDestroyed);
-    if (listed || source == m_colorSource)
-        connect(source, &ChartDataSource::dataChanged, this, &Chart::dataChanged);
+    const bool colors = source == m_colorSource;
+    const bool names = source == m_nameSource || source == m_shortNameSource;
+
+    if (listed || colors) {
+        connect(source, &ChartDataSource::dataChanged, this, &Chart::dataChanged,
+                Qt::UniqueConnection);
+    } else {
+        disconnect(source, &ChartDataSource::dataChanged, this, &Chart::dataChanged);
+    }
+
+    if (listed) {
+        connect(source, &QObject::destroyed, this, &Chart::onValueSourceDestroyed,
+                Qt::UniqueConnection);
+    } else {
+        disconnect(source, &QObject::destroyed, this, &Chart::onValueSourceDestroyed);
+    }
+
+    // onValueSourceDestroyed() emits dataChanged() itself, so a listed source needs no other.
+    if (!listed && (colors || names)) {
+        connect(source, &QObject::destroyed, this, &Chart::dataChanged, Qt::UniqueConnection);
+    } else {
+        disconnect(source, &QObject::destroyed, this, &Chart::dataChanged);
+    }
+
+    // Slots run in the order of their connection: the role signals are connected anew to come
+    // last, when the value list no longer holds the source. The QPointer to a source that is
+    // being destroyed is null already, so its connection is left alone and still fires.
+    const auto announceLoss = [this, source](const QPointer<ChartDataSource> &member,
+                                             void (Chart::*changed)()) {
+        if (member == source) {
+            disconnect(source, &QObject::destroyed, this, changed);
+            connect(source, &QObject::destroyed, this, changed);
+        }
+    };
+    announceLoss(m_nameSource, &Chart::nameSourceChanged);
+    announceLoss(m_shortNameSource, &Chart::shortNameSourceChanged);
+    announceLoss(m_colorSource, &Chart::colorSourceChanged);
 }
 
 void Chart::insertValueSource(int index, ChartDataSource *source)
@@ -166,7 +202,8 @@
 {
     // Every entry of the dying source goes before anyone is told: onDataChanged() walks the
     // list and must never meet the half-destroyed object. It is only a QObject by now, so it
-    // is compared by address; its connections go with it.
+    // is compared by address; its connections go with it. Any other role it had is null by
+    // now as well, so the one dataChanged() covers them all; their own signals come after.
     const qsizetype removed = m_valueSources.removeIf(
         [source](ChartDataSource *entry) { return identity(entry) == identity(source); });
     if (removed == 0)
